The case tables in the UTF-8 text tests take more decoding than they should. Character rows give a byte count that repeats the length of the bytes or silently cuts them, and failing rows give a character value of 0 that is not what gets checked. The 8-bit conversion rows use the word "untouched" as a code for a different expectation. The 7-bit checks repeat the same pair of assertions on one shared variable. Each row should state plainly its input and what is expected, with every present check kept, so that cases are easy to read and extend.

The problem here is in how the expectations are written, not in what they verify. In three of the tests, a reader has to combine a row with logic in the loop, or with the statement before it, to learn what is asserted. I want the rows to carry the expectation themselves and the loops to do nothing but call and compare.

In NextCharacter, each row has both bytes and available, and the loop passes c.bytes.substr(0, size_t(c.available)) to exact. For fourteen of the sixteen rows, available is simply the number of bytes in the literal. It differs in two rows only: "two bytes cut short" holds two bytes with available 1, and "nothing available" holds "A" with available 0. In both of these the extra byte is cut off before the buffer is made, so it never reaches the function and only misleads the reader.

The table is also inconsistent about this. "three bytes cut short" and "four bytes cut short" already list just the bytes that are there, while the two-byte case writes the full sequence and depends on the count to shorten it. If every row lists only the available bytes, the count follows from c.bytes.size() and the column can go.

Take "two bytes cut short" as an example. Today the bytes are C3 A9 and available is 1, so substr yields the single byte C3, the call receives a count of 1, and the expected answer is -1. With the new row the literal is C3 alone, its size is 1, and the call receives the same byte, the same count and the same expected answer.

The row "nothing available" deserves a closer look, because a count of zero is the delicate case. The declaration of TwkNextUtf8Character says that it reads no byte at or past available, except that a first byte below 0x80 is taken as it is. The present row already reduces "A" to an empty string before calling exact, so writing "" directly gives exact the same argument and the call the same count of 0. I leave exact alone, because changing how it treats an empty input would be a different matter from tidying the rows.

The character column has a related defect. The eleven failing rows say 0, yet the loop ignores that value and compares ch with 0xDEAD whenever the answer is not positive. A reader of the row would conclude that a failure stores 0, which contradicts the documented behaviour that *character is not written. I name the preset value unwritten, start ch with it, and use the same name in the failing rows. The comparison then becomes ch against c.character with no condition.

That keeps the check exactly as strong. For the overlong sequence C0 80, ch starts as 0xDEAD, the answer must be -1, and ch must still be 0xDEAD afterwards, both before and after the change. For "two bytes", the expected answer stays 2 and the expected character stays 0xE9. The answer column remains a literal in each row, since deriving it from the byte count would put part of the expected result into the loop.

To8Bit has the same kind of indirection in another form. Its result field is normally the text expected in the destination, but the word "untouched" switches the loop to a different comparison, against c.size copies of 'Z'. That makes one possible destination text special, and it makes the loop branch on the test data. The five rows that use the word all have a size of 16, so one string of sixteen 'Z' characters expresses what they expect.

For "a stray continuation", the destination vector has 17 elements, namely sixteen 'Z' and a closing NUL. Today the branch builds a string of sixteen 'Z' and compares it with dest.data(). With a constant called untouched that holds this very string, the row's result is already the expected text, and the single comparison with c.result does the same work. A row such as "overlong stops the copy" goes on expecting "ab" through that same comparison.

The cost is that untouched is tied to a 16-byte destination. If someone later adds a row with another size and uses untouched there, the comparison fails at once when the destination is left alone, instead of passing by accident. I think that is acceptable, and a short comment above the constant states the size. Computing the filling per row would need either the branch again or a function call in each row, which is more machinery than five rows of equal size justify.

I also considered std::optional for both the character and the result, with an empty value meaning that nothing is written. It would still leave a branch in each loop and would need a further include. Storing the value that is expected to remain is simpler, because the function under test is observed through that value anyway.

All7Bit writes out the call and the length check three times, and one length variable is shared by all of them. Only the first call starts from 99, while the later calls start from whatever the previous one stored. A small table in the form the neighbouring tests use lets each case start from 99 and gives each a name through SCOPED_TRACE. The test becomes longer, but a further case then costs one row, and a failure in one case no longer affects the starting point of the next.

The values there stay as they are: the empty text expects 1 and length 0, "plain text" expects 1 and length 10, and the text with C3 A9 inside expects 0 and length 13. The remark that the length is the whole one, past the first 8-bit byte, belongs with that last row, so I keep it there. The header promises the length either way, and this row is the one that pins that down for an answer of 0.

I do not go further and put the loops of the tables behind one generic helper. The shared part is only the for statement and the SCOPED_TRACE line, and a template taking a lambda would hide two clear lines behind a new name. What must hold afterwards is that the same inputs reach the three functions with the same expectations, which I can confirm by comparing the rows one for one. No new include is needed, and no function outside the tests is affected.

@@ -22,37 +22,38 @@
 }
 
 TEST(Utf8Text, NextCharacter) {
+  // What the character holds before each call, and still after a failure.
+  const uint32_t unwritten = 0xDEAD;
   struct Case {
     const char *name;
-    std::string bytes;
-    int64_t available;
+    std::string bytes;  // exactly those available
     int64_t answer;
     uint32_t character;
   };
   const std::vector<Case> cases = {
-      {"ASCII", "A", 1, 1, 'A'},
-      {"two bytes", "\xC3\xA9", 2, 2, 0xE9},
-      {"overlong two bytes", "\xC0\x80", 2, -1, 0},
-      {"two bytes cut short", "\xC3\xA9", 1, -1, 0},
-      {"a continuation byte as lead", "\x80", 1, -1, 0},
-      {"a bad continuation", "\xC3\x41", 2, -1, 0},
-      {"three bytes", "\xE2\x82\xAC", 3, 3, 0x20AC},
-      {"a surrogate", "\xED\xA0\x80", 3, -1, 0},
-      {"overlong three bytes", "\xE0\x80\x80", 3, -1, 0},
-      {"three bytes cut short", "\xE2\x82", 2, -1, 0},
-      {"four bytes", "\xF0\x9F\x98\x80", 4, 4, 0x1F600},
-      {"above 0x10FFFF", "\xF4\x90\x80\x80", 4, -1, 0},
-      {"the largest", "\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
-      {"a lead of 0xF8", "\xF8\x80\x80\x80", 4, -1, 0},
-      {"four bytes cut short", "\xF0\x9F\x98", 3, -1, 0},
-      {"nothing available", "A", 0, -1, 0},
+      {"ASCII", "A", 1, 'A'},
+      {"two bytes", "\xC3\xA9", 2, 0xE9},
+      {"overlong two bytes", "\xC0\x80", -1, unwritten},
+      {"two bytes cut short", "\xC3", -1, unwritten},
+      {"a continuation byte as lead", "\x80", -1, unwritten},
+      {"a bad continuation", "\xC3\x41", -1, unwritten},
+      {"three bytes", "\xE2\x82\xAC", 3, 0x20AC},
+      {"a surrogate", "\xED\xA0\x80", -1, unwritten},
+      {"overlong three bytes", "\xE0\x80\x80", -1, unwritten},
+      {"three bytes cut short", "\xE2\x82", -1, unwritten},
+      {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"above 0x10FFFF", "\xF4\x90\x80\x80", -1, unwritten},
+      {"the largest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"a lead of 0xF8", "\xF8\x80\x80\x80", -1, unwritten},
+      {"four bytes cut short", "\xF0\x9F\x98", -1, unwritten},
+      {"nothing available", "", -1, unwritten},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto in = exact(c.bytes.substr(0, size_t(c.available)));
-    uint32_t ch = 0xDEAD;
-    EXPECT_EQ(TwkNextUtf8Character(in.get(), c.available, &ch), c.answer);
-    EXPECT_EQ(ch, c.answer > 0 ? c.character : 0xDEADu);
+    const auto in = exact(c.bytes);
+    uint32_t ch = unwritten;
+    EXPECT_EQ(TwkNextUtf8Character(in.get(), int64_t(c.bytes.size()), &ch), c.answer);
+    EXPECT_EQ(ch, c.character);
   }
 }
 
@@ -62,18 +63,20 @@
     std::string text;
     int64_t size;
     int answer;
-    std::string result;  // the destination up to its NUL; "untouched" for none
+    std::string result;  // the destination up to its NUL
   };
+  // A destination of 16 bytes that still holds only its filling.
+  const std::string untouched(16, 'Z');
   const std::vector<Case> cases = {
       {"é into 2 bytes", "\xC3\xA9", 2, 1, "\xE9"},
       {"é into 1 byte: an empty prefix", "\xC3\xA9", 1, 0, ""},
       {"ASCII and Latin-1", "caf\xC3\xA9!", 16, 1, "caf\xE9!"},
       {"a prefix that fits", "abcdef", 4, 0, "abc"},
-      {"a character above 0xFF", "a\xC4\x80", 16, 0, "untouched"},
-      {"a three-byte character", "\xE2\x82\xAC", 16, 0, "untouched"},
-      {"a four-byte character", "\xF0\x9F\x98\x80", 16, 0, "untouched"},
-      {"cut short at the NUL", "ab\xC3", 16, 0, "untouched"},
-      {"a stray continuation", "a\x80", 16, 0, "untouched"},
+      {"a character above 0xFF", "a\xC4\x80", 16, 0, untouched},
+      {"a three-byte character", "\xE2\x82\xAC", 16, 0, untouched},
+      {"a four-byte character", "\xF0\x9F\x98\x80", 16, 0, untouched},
+      {"cut short at the NUL", "ab\xC3", 16, 0, untouched},
+      {"a stray continuation", "a\x80", 16, 0, untouched},
       {"overlong stops the copy", "ab\xC0\x80x", 16, 0, "ab"},
       {"empty", "", 1, 1, ""},
   };
@@ -82,11 +85,7 @@
     std::vector<char> dest(size_t(c.size) + 1, 'Z');
     dest.back() = 0;
     EXPECT_EQ(TwkUtf8To8bit(c.text.c_str(), dest.data(), c.size), c.answer);
-    if (c.result == "untouched") {
-      EXPECT_EQ(std::string(dest.data()), std::string(size_t(c.size), 'Z'));
-    } else {
-      EXPECT_EQ(std::string(dest.data()), c.result);
-    }
+    EXPECT_EQ(std::string(dest.data()), c.result);
   }
 }
 
@@ -102,13 +101,24 @@
 }
 
 TEST(Utf8Text, All7Bit) {
-  size_t length = 99;
-  EXPECT_EQ(TwkAll7Bit("", &length), 1);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(TwkAll7Bit("plain text", &length), 1);
-  EXPECT_EQ(length, 10u);
-  EXPECT_EQ(TwkAll7Bit("caf\xC3\xA9 au lait", &length), 0);
-  EXPECT_EQ(length, 13u);  // the whole length, past the first 8-bit byte
+  struct Case {
+    const char *name;
+    const char *text;
+    int answer;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", 1, 0},
+      {"ASCII", "plain text", 1, 10},
+      // The whole length, past the first 8-bit byte.
+      {"8-bit bytes inside", "caf\xC3\xA9 au lait", 0, 13},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t length = 99;
+    EXPECT_EQ(TwkAll7Bit(c.text, &length), c.answer);
+    EXPECT_EQ(length, c.length);
+  }
 }
 
 TEST(Utf8Text, Utf16Scan) {
